The font cache tests reach the cache files almost entirely through loading a real font. Damage inside a file is tried at one byte position, kerning is compared for one pair, and no test asks directly what the key or the file name depends on. Please test the cache files on their own: an atlas comes back exactly as stored and only under its key, damage at many places makes the file read as absent, and the key and file name change with the font and with each bake option. Existing checks must stay.

The present tests treat the cache as a side effect of `Font::Load`. They load a font, damage the file it leaves, load again and look at `fromCache()`. That is the right test for the behaviour a player depends on, but it says little about the file itself. `FontCache.h` declares `ReadFontCache`, `WriteFontCache` and `FontCacheKey` as functions of their own, each with a documented contract, and none of the checks here calls them directly.

The weakest spot is the damage table. Its entry "one byte of the atlas changed" alters the byte 100 positions before the end of the file, and that is the only place where a byte changes while the length stays the same. "cut short" likewise tries a single length, half the file. A checksum that accidentally skipped a section elsewhere in the file would pass both entries.

The comparison of two fonts has a similar limit. The kerning lines compare the pair `U'A'`, `U'V'` and check that its value is not zero. In the table layout that `Font.h` describes, that pair sits at index 33 * 95 + 54, which is 3189. `BakedGlyphs::kKerningEntries` is 95 * 95, or 9025, so a fault at either end of the table leaves these two checks green.

Take a concrete case. Suppose the reader lost the last kerning entry and returned 0 in its place. Today the A–V comparison still succeeds, because entry 3189 is intact. With a made-up atlas whose last entry is 1.75, comparing the whole vector finds 0 where 1.75 was stored, and the test fails at the fault itself.

I could widen `ExpectSameFont` until it walks every glyph and every pair, but it can only see what `Font` exposes, and it needs a real bake for each comparison. A `BakedGlyphs` built by hand passes straight through the write and read functions, and the struct can be compared field by field. It costs almost nothing to build, and a failure then points at the file format rather than at baking or loading.

The made-up atlas has to be plausible as well as small. I give it 8 by 4 pixels with 32 differing values, a drawn `U'?'` glyph with every field set, a space that has only an advance, and a kerning table of the full documented size with distinct values at both ends. The glyph has non-default boxes and texture coordinates, so a field that is skipped on the way out or in cannot pass by coming back as its default. Values such as -0.1f and 5.1f also have no exact short decimal form, which would expose rounding in a text format.

The round trip starts by reading a file that does not exist, which must give nothing. It then writes under key 7 and reads under key 7, and key 8 must give nothing. After a second write under key 8 the roles swap: key 7 is refused and key 8 accepted. This pins the documented replacement of an outdated file without needing a second font. The fixture does not create its folder, so the first write also has to create it.

For damage I step through the whole file at offsets 0, 211, 422 and so on. At each offset I restore the good bytes, change one byte and expect `nullopt`, then cut the file to that length and expect the same. Offset 0 covers both a changed first byte and an empty file. Because 211 is odd, successive steps do not always land on the same byte of a four-byte value. Trying every offset would be more thorough, but the 9025 kerning floats alone probably take about 36 KB, and that many rewrites would slow the suite for little gain.

The loop ends by putting the good bytes back and expecting a successful read. Without that, the test could pass for the wrong reason, for example if the file had been unreadable from the start. It also guards against an empty file, for which the loop would never run.

The key and the file name deserve separate tests because they do different jobs. The key decides whether the contents are valid, and the name decides which file is looked up. The header says the key covers the font's bytes, the options and the codepoints, and the name covers the path and the options. I call each function with a base input and with inputs that differ in one respect, collect the results in a `std::set`, and expect six distinct values.

For the options I start from `kSmall`, which is 16.0f, 3 and 256, and change one field at a time: size 20.0f, padding 4, or atlas width 512. If padding were left out of the key, the input with padding 4 would give the same key as `kSmall`, and the set would hold five entries instead of six. For names, I also use two fonts called `game.ttf` in different folders, since a name built only from the file name would make them share a cache file.

Several of these tests read, write and alter raw files, which the damage test now does through its local lambdas `rewrite` and `contents`. I turn those into functions shared by the file and add one that changes a single byte with the same XOR by `0x5A`. The damage table keeps its entries and the damage each one does. The per-glyph comparisons likewise move into a shared helper, which also checks the codepoint, so both a loaded font and a raw atlas go through the same exact comparison.

The test for a folder that cannot be written gains one direct call: `WriteFontCache` must return false for the blocked path. It comes before the count of what is left in the folder, so the existing expectation of one entry also covers the direct write and would catch a temporary file left there.

What I rely on here is the contract in the headers, not a particular byte layout. The tests never say where the key or the checksum sits or how long the file is, so the layout can change without breaking them. The one assumption worth checking when the tests run is that glyphs come back in the order in which they were stored; since `BakedGlyphs` holds them in a vector, that is probably the case.

@@ -1,16 +1,20 @@
 // The baked-atlas cache: a font is baked once per font file and size, read back afterwards, and
-// a broken cache or one that cannot be written never stops a font from loading.
+// a broken cache or one that cannot be written never stops a font from loading. The cache files,
+// their keys and their names are also tested on their own, with a small made-up atlas.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/FontCache.h"
@@ -22,6 +26,52 @@
 
 // Small bakes keep every case quick; the format does not care about the size.
 const FontBakeOptions kSmall{16.0f, 3, 256};
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the
+// file before anything reads it.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// XOR with a nonzero value always changes the byte. The length stays the same, so a size check
+// alone would not notice this damage.
+void ChangeByte(const fs::path& path, size_t index) {
+    std::string bytes = ReadBytes(path);
+    bytes[index] ^= 0x5A;
+    WriteBytes(path, bytes);
+}
+
+// An atlas nobody baked, for the tests of the cache file itself. The drawn glyph sets every field
+// to something other than its default, so a field that is not stored cannot go unnoticed.
+BakedGlyphs MadeUpAtlas() {
+    BakedGlyphs baked;
+    baked.atlas.width = 8;
+    baked.atlas.height = 4;
+    for (int i = 0; i < 8 * 4; ++i) baked.atlas.pixels.push_back(static_cast<uint8_t>(i * 7));
+    baked.glyphs.push_back(
+        Glyph{U'?', 9.25f, {-1.5f, -2.0f}, {6.5f, 11.0f}, {0.125f, 0.75f}, {0.875f, 0.25f}, false});
+    baked.glyphs.push_back(Glyph{U' ', 5.1f});
+    baked.asciiKerning.assign(BakedGlyphs::kKerningEntries, 0.0f);
+    baked.asciiKerning.front() = -0.1f;
+    baked.asciiKerning.back() = 1.75f;
+    return baked;
+}
+
+// Exact, even for floats: what is read back must be the very values that were stored.
+void ExpectSameGlyph(const Glyph& a, const Glyph& b) {
+    EXPECT_EQ(static_cast<uint32_t>(a.codepoint), static_cast<uint32_t>(b.codepoint));
+    EXPECT_EQ(a.advance, b.advance);
+    EXPECT_EQ(a.boxMin, b.boxMin);
+    EXPECT_EQ(a.boxMax, b.boxMax);
+    EXPECT_EQ(a.uvMin, b.uvMin);
+    EXPECT_EQ(a.uvMax, b.uvMax);
+    EXPECT_EQ(a.empty, b.empty);
+}
 
 // Gives each test an empty cache folder of its own and the paths of both game fonts. The process
 // id and the test name are part of the folder name, so test processes running side by side don't
@@ -55,12 +105,7 @@
             // Stops before a null glyph is dereferenced. ASSERT returns from this helper only, so
             // the calling test carries on.
             ASSERT_TRUE(ga && gb);
-            EXPECT_EQ(ga->advance, gb->advance);
-            EXPECT_EQ(ga->boxMin, gb->boxMin);
-            EXPECT_EQ(ga->boxMax, gb->boxMax);
-            EXPECT_EQ(ga->uvMin, gb->uvMin);
-            EXPECT_EQ(ga->uvMax, gb->uvMax);
-            EXPECT_EQ(ga->empty, gb->empty);
+            ExpectSameGlyph(*ga, *gb);
         }
         EXPECT_EQ(a.Kerning(U'A', U'V', 40), b.Kerning(U'A', U'V', 40));
         EXPECT_NE(a.Kerning(U'A', U'V', 40), 0.0f);  // the pair has kerning: the table came along
@@ -107,31 +152,17 @@
     const fs::path file = FontCacheFile(folder, regular, kSmall);
     // Baked without the cache, so the reference can't be affected by any of the damage below.
     const auto original = Font::Bake(regular, kSmall);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the next Load reads it.
-    auto rewrite = [&](const std::string& bytes) { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; };
-    auto contents = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // Each damage function starts from a good cache file, changes it in place and leaves it under
     // the name that Load will look for.
     struct Case {
         const char* what;
         std::function<void()> damage;
     } cases[] = {
-        {"empty", [&] { rewrite(""); }},
+        {"empty", [&] { WriteBytes(file, ""); }},
         {"cut short", [&] { fs::resize_file(file, fs::file_size(file) / 2); }},
-        {"one byte of the atlas changed",
-         [&] {
-             std::string bytes = contents(file);
-             // XOR with a nonzero value always changes the byte. The length stays the same, so a
-             // size check alone would not notice this damage.
-             bytes[bytes.size() - 100] ^= 0x5A;
-             rewrite(bytes);
-         }},
-        {"one byte too many", [&] { rewrite(contents(file) + "x"); }},
-        {"not a cache file", [&] { rewrite(contents(regular)); }},
+        {"one byte of the atlas changed", [&] { ChangeByte(file, fs::file_size(file) - 100); }},
+        {"one byte too many", [&] { WriteBytes(file, ReadBytes(file) + "x"); }},
+        {"not a cache file", [&] { WriteBytes(file, ReadBytes(regular)); }},
         {"another font's atlas under this name",
          [&] {
              // The bold load writes a complete, undamaged cache file, which then replaces the
@@ -156,6 +187,44 @@
     }
 }
 
+// Without a Font in between, everything the file stores can be compared, not just samples.
+TEST_F(FontCache, AStoredAtlasIsReadBackOnlyUnderItsKey) {
+    const fs::path file = folder / "made-up.fontatlas";
+    const BakedGlyphs stored = MadeUpAtlas();
+    EXPECT_FALSE(ReadFontCache(file, 7).has_value());  // nothing there yet
+    ASSERT_TRUE(WriteFontCache(file, 7, stored));      // has to create the folder too
+    const auto loaded = ReadFontCache(file, 7);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->atlas.width, stored.atlas.width);
+    EXPECT_EQ(loaded->atlas.height, stored.atlas.height);
+    EXPECT_EQ(loaded->atlas.pixels, stored.atlas.pixels);
+    EXPECT_TRUE(loaded->asciiKerning == stored.asciiKerning);  // too many entries to print
+    ASSERT_EQ(loaded->glyphs.size(), stored.glyphs.size());
+    for (size_t i = 0; i < stored.glyphs.size(); ++i) ExpectSameGlyph(stored.glyphs[i], loaded->glyphs[i]);
+    EXPECT_FALSE(ReadFontCache(file, 8).has_value());
+    // Writing under the same name again replaces the file, key included.
+    ASSERT_TRUE(WriteFontCache(file, 8, stored));
+    EXPECT_FALSE(ReadFontCache(file, 7).has_value());
+    EXPECT_TRUE(ReadFontCache(file, 8).has_value());
+}
+
+TEST_F(FontCache, DamageAnywhereInAFileMakesItReadAsAbsent) {
+    const fs::path file = folder / "made-up.fontatlas";
+    ASSERT_TRUE(WriteFontCache(file, 7, MadeUpAtlas()));
+    const std::string whole = ReadBytes(file);
+    // The step is odd, so it does not always hit the same byte of a four-byte value.
+    for (size_t at = 0; at < whole.size(); at += 211) {
+        WriteBytes(file, whole);
+        ChangeByte(file, at);
+        EXPECT_FALSE(ReadFontCache(file, 7).has_value()) << "byte " << at << " changed";
+        WriteBytes(file, whole.substr(0, at));
+        EXPECT_FALSE(ReadFontCache(file, 7).has_value()) << "cut to " << at << " bytes";
+    }
+    // The undamaged bytes still read, so it was the damage that was rejected above.
+    WriteBytes(file, whole);
+    EXPECT_TRUE(ReadFontCache(file, 7).has_value());
+}
+
 TEST_F(FontCache, AFolderThatCannotBeWrittenOnlyMeansBakingEachTime) {
     fs::create_directories(folder);
     // A regular file stands where a parent folder would be needed, so creating the cache folder
@@ -171,11 +240,38 @@
         EXPECT_NE(font->FindGlyph(U'A'), nullptr);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(WriteFontCache(unwritable / "made-up.fontatlas", 7, MadeUpAtlas()));
     // Nothing, not even a temporary file, is left next to the blocked path.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
     // The one entry is a-file itself.
     EXPECT_EQ(entries, 1);
+}
+
+// Each differs from kSmall in just one field.
+const FontBakeOptions kOneFieldOff[] = {{20.0f, 3, 256}, {16.0f, 4, 256}, {16.0f, 3, 512}};
+
+// A set keeps equal values once, so an input that is left out of the key makes it smaller.
+TEST(FontCacheNaming, TheKeyDependsOnFontBytesOptionsAndCodepoints) {
+    const std::vector<uint8_t> ttf{1, 2, 3, 4}, otherTtf{1, 2, 3, 5};
+    const std::vector<char32_t> codepoints{U'A', U'B'}, fewer{U'A'};
+    const uint64_t key = FontCacheKey(ttf, kSmall, codepoints);
+    EXPECT_EQ(FontCacheKey(ttf, kSmall, codepoints), key);
+    std::set<uint64_t> keys{key, FontCacheKey(otherTtf, kSmall, codepoints), FontCacheKey(ttf, kSmall, fewer)};
+    for (const FontBakeOptions& options : kOneFieldOff) keys.insert(FontCacheKey(ttf, options, codepoints));
+    EXPECT_EQ(keys.size(), 6u);
+}
+
+TEST(FontCacheNaming, TheFileNameDependsOnFontPathAndOptions) {
+    const fs::path cache = "/cache";
+    const fs::path file = FontCacheFile(cache, "/fonts/game.ttf", kSmall);
+    EXPECT_EQ(file.parent_path(), cache);
+    EXPECT_EQ(FontCacheFile(cache, "/fonts/game.ttf", kSmall), file);
+    // The last of these has the same file name as the first, in another folder.
+    std::set<fs::path> files{file, FontCacheFile(cache, "/fonts/menu.ttf", kSmall),
+                             FontCacheFile(cache, "/other/game.ttf", kSmall)};
+    for (const FontBakeOptions& options : kOneFieldOff) files.insert(FontCacheFile(cache, "/fonts/game.ttf", options));
+    EXPECT_EQ(files.size(), 6u);
 }
 
 TEST(FontCacheFolder, FollowsXdgCacheHomeThenHome) {
